The whole-diary checks of the marker beside wide amounts can pass without exercising what they describe. None of them confirms that the wide amount of 10 June 1990 stood on line 3 with the marker on its first cell before the date entry or the search began. The date entry test also accepts any day with an empty line 3, so a wrong month goes unnoticed. Both tests should fail when that starting screen was never reached, and when the header at the end is not that of the expected day.

Both tests rest on a premise that they never check. `StartOnJuneTenthWithTheMarkerBesideAWideAmount` stores `-10000` on line 3 of 10 June 1990 and queues right, down, down. Its name and its comment then promise that the marker stands in the amount column beside `-10000.00`. Nothing looks at the screen at that moment, so the promise depends on the year file, the key codes and the start-up all behaving as assumed.

The date entry test suffers most, because its main checks are about absence. It expects no light green and no yellow pixels in the amount column at y 72, and a yellow marker at (552, 56). Suppose the wide amount were never drawn, for example because the stored amount came out empty. The green count would still be 0, and the marker would still go to line 1 after a valid date, so the test would pass without any wide amount having been beside the marker. The search test is a little better off, since its last check finds the marker at (552, 72), but its green count of 0 would be just as empty.

The second gap is the day reached. The case named "another month" types `20071990`, yet nothing after the run distinguishes 20 July from 20 June. Both days are empty, so if the entry went to 20 June instead, line 3 would hold no green, the marker would be on line 1, and all three present checks would pass. That case exists for the month just loaded, so it has to prove that July is the month shown.

For the starting screen I need a look between the last down key and the first byte of F1 or F5. The scripted console has `QueueWait`, which runs a function at the wait after the keys queued so far, and this is exactly that point. The alternative is `SetBeforeReadKey` with a count of keys, but then the helper would have to know how many reads two-byte extended keys cost, and that number would need care whenever a key is added. With `QueueWait` the position follows from where the call stands. No folder watch is set up by the helper, so the wait should do nothing beyond calling the function.

In that function I only copy the surface into an optional member, and I compare after `RunDiary` returns. This keeps assertions out of the running diary, and it also covers the case in which the wait never happens: the optional is then empty and the check fails with a message, whereas an assertion inside the callback would simply not run. The date entry test calls the helper once per case, so the optional must be reset there. Otherwise the second case could be judged by the first case's screen.

The values follow from the amount. `-10000.00` has nine characters of 8 pixels and begins at x 552, so the marker occupies the cell of the minus sign and the digits begin at x 560. On the copied screen I therefore expect the yellow byte `\x1a` at (552, 72) and the light green text `10000.00` at (560, 72). I leave the first cell out of the green comparison because the marker is drawn there. With an amount that was never drawn, the eight cells read as blanks and the new check fails, where today the date entry test passes.

For the day reached, the fixture already offers `HeaderMask` and `ReferenceHeader`, which compare the yellow pixels of the top box with those of a diary started on a given date. That avoids spelling out the header text in the test. Each date case gains its month, 6 or 7, and expects the header of the 20th of that month. If `20071990` led to 20 June, the masks would differ. In the search test I expect the header of 12 June, so that `gefunden` is also shown under its own date.

All present checks stay with their values. What still has to be confirmed by running the tests is that the header after a date entry or a search matches a fresh start pixel for pixel. The fixture's reference header is probably meant for this comparison. I compare the masks with `==` inside `EXPECT_TRUE`, because printing two vectors of thousands of flags would bury the message, and I name the expected date instead.

@@ -2,6 +2,7 @@
 // Whole-diary checks of the day screen's marker beside amounts wider than their field: what
 // stands in the amount column after the day's lines are erased and others drawn.
 
+#include <optional>
 #include <string>
 
 #include "diary_fixture.h"
@@ -20,7 +21,9 @@
 
 class AuditATest : public DiaryTest {
  protected:
-  // Marker to the amount column of line 3, where 10 June 1990 holds a wide amount.
+  // Marker to the amount column of line 3, where 10 June 1990 holds a wide amount. The screen is
+  // copied once the marker is there, before the next key is read: see
+  // ExpectTheMarkerStoodBesideTheWideAmount.
   void StartOnJuneTenthWithTheMarkerBesideAWideAmount() {
     MakeYearFile(1990);
     PutLine(10, 6, 1990, 3, "", "-10000");  // shown as -10000.00, from x 552
@@ -28,7 +31,28 @@
     con().QueueExtended(kRight);
     con().QueueExtended(kDown);
     con().QueueExtended(kDown);
+    start_screen_.reset();
+    con().QueueWait([this] { start_screen_ = con().surface(); });
   }
+
+  // After the run: the wide amount was on the screen with the marker on its first cell when the
+  // command under test began. Without that, finding no amount at the end would prove nothing.
+  void ExpectTheMarkerStoodBesideTheWideAmount() {
+    ASSERT_TRUE(start_screen_.has_value()) << "the diary never waited after the marker's moves";
+    EXPECT_EQ(console::BitmapTextAt(*start_screen_, 552, 72, console::kYellow, 1), "\x1a");
+    // The marker stands on the minus sign; the digits follow it.
+    EXPECT_EQ(console::BitmapTextAt(*start_screen_, 560, 72, console::kLightGreen, 8),
+              "10000.00");
+  }
+
+  // The header on the screen at quit is that of `day`.`month`.1990.
+  void ExpectHeaderOf(int day, int month) {
+    EXPECT_TRUE(HeaderMask(screen()) == ReferenceHeader(Date(day, month, 1990)))
+        << "the header is not that of " << day << "." << month << ".1990";
+  }
+
+ private:
+  std::optional<console::Surface> start_screen_;
 };
 
 // A valid date entry erases the day's lines and places the marker on line 1 before it draws the
@@ -38,8 +62,9 @@
   struct Case {
     const char* name;
     const char* typed;
+    int month;  // of the day typed, the 20th
   };
-  for (const Case& c : {Case{"same month", "20061990"}, Case{"another month", "20071990"}}) {
+  for (const Case& c : {Case{"same month", "20061990", 6}, Case{"another month", "20071990", 7}}) {
     SCOPED_TRACE(c.name);
     StartOnJuneTenthWithTheMarkerBesideAWideAmount();
     PutLine(10, 7, 1990, 3, "", "1234567");  // 10 July: held after the load, never shown
@@ -48,6 +73,8 @@
 
     RunDiary();
 
+    ExpectTheMarkerStoodBesideTheWideAmount();
+    ExpectHeaderOf(20, c.month);
     // 20 June and 20 July are empty: nothing green on line 3, the marker on line 1.
     EXPECT_EQ(AmountColumnPixels(screen(), 72, console::kLightGreen), 0);
     EXPECT_EQ(TextAt(552, 56, console::kYellow, 1), "\x1a");
@@ -64,6 +91,8 @@
 
   RunDiary();
 
+  ExpectTheMarkerStoodBesideTheWideAmount();
+  ExpectHeaderOf(12, 6);
   EXPECT_EQ(TextAt(25, 56, console::kLightGreen, 8), "gefunden");
   EXPECT_EQ(AmountColumnPixels(screen(), 72, console::kLightGreen), 0);
   EXPECT_EQ(TextAt(552, 72, console::kYellow, 1), "\x1a");
